A print job runs from a timer in the message loop, and nothing tells Windows that work is under way. On a machine left alone during a long job, the idle timer can put the system to sleep with the document still open, so printing stops partway. While a job is running, the system should not go to sleep from idleness; the display may still turn off. Once the job has ended or been dropped with its runner, the thread's earlier power request should apply again, including one the program had made itself before the job.

Run moves the job into job_, stores the callback in done_ and starts a timer, so the printing happens in short turns of the message loop. None of that counts as user activity for Windows. A thread that wants the system to stay up has to say so through SetThreadExecutionState, and Run makes no such call. With an idle sleep timeout shorter than the job, the machine can suspend between two turns while the document is still open. What the printer or spooler then makes of the half-sent document probably varies, but it is never what the user wanted.

The request has to last exactly as long as the job. Run is where it begins, right after job_ and done_ are set. That position also covers the branch where there is no window or SetTimer fails: Finish is called there directly, and it should reach End like any other job. End is the normal finish, and the destructor is the other way out, when a runner goes away with job_ still set.

SetThreadExecutionState with ES_CONTINUOUS fits well because it keeps its effect until the same thread makes another continuous call. Calling it without ES_CONTINUOUS on each timer turn would also reset the idle timer, but it would leave a gap whenever one step takes long. A power request object would carry a readable reason, but its handle would need a place in the runner, whose class I want to leave alone. The thread affinity is no obstacle: the runner's window and timer already tie Run, the timer callback and the destructor to one thread.

Because the setting belongs to the thread and not to a runner, the bookkeeping goes into a small thread_local object. It counts the jobs on the thread, makes the request for the first and withdraws it after the last. Without the count, two runners on one thread would interfere: the first job to end would cancel the request while the second is still printing.

The program may have a continuous request of its own, for instance to keep the display on, and a plain ES_CONTINUOUS | ES_SYSTEM_REQUIRED would replace it. So I first call with ES_SYSTEM_REQUIRED alone, which changes nothing lasting and returns the state in force. If that value contains ES_CONTINUOUS I keep it as before_; otherwise, including the 0 that signals failure, before_ is just ES_CONTINUOUS, meaning no request. The job then runs under before_ | ES_SYSTEM_REQUIRED, and before_ is put back afterwards. A continuous request that other code makes on this thread during a job is still overwritten at the end; I accept that.

Take a thread whose state is 0x80000000, ES_CONTINUOUS alone. Today it stays 0x80000000 throughout a job, so idle sleep is allowed. With the new behaviour it is 0x80000001 during the job and 0x80000000 again afterwards. If the program had asked for the display as well, the state is 0x80000002 before, 0x80000003 during and 0x80000002 after, so the display request survives the job.

In End, the request is withdrawn after ended.reset() and before done is called. The callback may start another job on the same runner, and that job then makes its own request in Run instead of having it cancelled when End returns. In the destructor the withdrawal follows WaitForDocumentEnd, so the system stays awake while a document is being handed over. It depends on job_ being set, because a runner that is idle has nothing to withdraw and an unconditional call would take the count below zero.

A test can read the state by calling SetThreadExecutionState(ES_SYSTEM_REQUIRED) and looking at the return value. It should pin down that ES_SYSTEM_REQUIRED is present while a job is running and gone inside the callback, that a display request made beforehand is still in force afterwards, and that destroying a runner in mid-job restores the earlier state. A case with two runners on one thread, the first finishing early, would guard the count. The outcome passed to the callback is the same value as before.

@@ -10,6 +10,30 @@
 constexpr UINT_PTR stepTimer = 1;
 // Steps run one after the other for this long before the message loop has its turn again.
 constexpr auto stepBudget = std::chrono::milliseconds(30);
+
+// Keeps the system from going to sleep for want of input while a job runs; the display may
+// still turn off. Windows keeps such a request per thread, so the jobs of one thread share it.
+class SystemAwake {
+public:
+    void JobStarted() {
+        if (jobs_++ > 0) return;
+        // Without ES_CONTINUOUS the call asks for nothing lasting, but returns what is in force.
+        const EXECUTION_STATE found = SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        before_ = (found & ES_CONTINUOUS) != 0 ? found : ES_CONTINUOUS;
+        SetThreadExecutionState(before_ | ES_SYSTEM_REQUIRED);
+    }
+    // After the last job, what the program itself had asked for is in force again.
+    void JobEnded() {
+        if (--jobs_ == 0) SetThreadExecutionState(before_);
+    }
+
+private:
+    int jobs_ = 0;  // under way on this thread, one per runner at most
+    EXECUTION_STATE before_ = ES_CONTINUOUS;  // alone: nothing asked for
+};
+
+// A runner's window and timer belong to one thread, so its jobs start and end on that thread.
+thread_local SystemAwake systemAwake;
 
 }  // namespace
 
@@ -24,12 +48,16 @@
 JobRunner::~JobRunner() {
     if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
     WaitForDocumentEnd();
+    // End() has not run for a job that is still here.
+    if (job_) systemAwake.JobEnded();
 }
 
 bool JobRunner::Run(std::unique_ptr<PrintJob> job, Done done) {
     if (Busy() || !job) return false;
     job_ = std::move(job);
     done_ = std::move(done);
+    // Until End(), or until the runner goes with the job still running.
+    systemAwake.JobStarted();
     // The lowest of a loop's messages: input and painting always come first.
     if (!window_ || SetTimer(window_.get(), stepTimer, USER_TIMER_MINIMUM, OnTimer) == 0) {
         Finish();
@@ -94,6 +122,8 @@
     Done done = std::move(done_);
     const JobOutcome outcome = ended->Outcome();
     ended.reset();
+    // Before the caller hears of it: a job started from there asks for itself.
+    systemAwake.JobEnded();
     if (done) done(outcome);
 }
 
